The RegularFilesOnly test creates, fills and deletes its own temporary folder by hand, although the ReadWholeFile tests already have a fixture for a fresh folder. If an assertion fails during its setup, the cleanup never runs and the folder stays in /tmp. Have both suites share one temporary-folder setup, keeping the suite and test names and the checks on the providers as they are.

The RegularFilesOnly test does by hand what the ReadWholeFile fixture exists for. It calls mkdtemp on its own pattern, copies the result into base, opens big with fopen, fills it with fputs, and at the end unlinks pipe and big before calling rmdir. The fixture already gives each test a fresh folder in folder_ and has a write helper that puts given bytes into a named file there. The second version has to be kept in step with the test: another file created in it needs another unlink, or rmdir fails unnoticed because its result is ignored.

The manual cleanup is also weaker, because it sits in the last three lines of the test body and the ASSERT macros return early. Suppose mkfifo succeeds and fopen then gives a null pointer for big. Today ASSERT_NE(big, nullptr) leaves the test at that point, so neither unlink nor rmdir runs, and a folder such as /tmp/vorn-regular-XXXXXX, with its last six characters filled in, stays behind with pipe inside. With a fixture, GoogleTest calls TearDown even after a fatal failure in the body, so cleanup no longer depends on reaching the end.

I could turn the test into TEST_F(ReadWholeFile, ...), but that would change its suite name, break any filter that selects RegularFilesOnly, and file it under a function it does not exercise. Instead I give the existing fixture body the neutral name TemporaryFolder and derive two empty classes from it, ReadWholeFile and RegularFilesOnly. The existing TEST_F(ReadWholeFile, ...) lines stay valid, and both suites keep their names. A free helper that returns a folder path would share the creation but still leave each test to clean up.

The file contents must not shift, since the bounds depend on them. Today fputs writes "0123456789", which is ten bytes, so open_regular_files_only(9) makes big too large. Calling write with the same text also gives ten bytes, because it writes bytes.size() of them, so the expected refusals stay the same. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test before it checks the provider against a file that is not there. This relies on write asserting that its file opened, which it probably does but which I still have to check.

The shared teardown also has to cope with a FIFO in the folder, so I need to confirm that it removes the folder recursively by name and does not open what is inside. The variable base disappears, so the comment that explains "/dev/zero" and "." has to refer to folder_ instead. Both providers in the test, provider and as_vorn, take folder_ as their root. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -43,7 +43,8 @@
     EXPECT_EQ(vorn::parse_unsigned("101", 100, false), std::nullopt);
 }
 
-class ReadWholeFile : public ::testing::Test {
+// What the tests on real files share: a folder of their own and a way to write files into it.
+class TemporaryFolder : public ::testing::Test {
 protected:
     // Each test gets a fresh folder; mkdtemp fills in the X's of pattern in place, which is why
     // pattern is a writable array.
@@ -63,6 +64,9 @@
     }
     std::string folder_;
 };
+
+class ReadWholeFile : public TemporaryFolder {};
+class RegularFilesOnly : public TemporaryFolder {};
 
 TEST_F(ReadWholeFile, ReadsEveryByteAsItIs) {
     // More than one block, with a NUL and an end-of-file mark inside.
@@ -102,25 +106,20 @@
 
 // A provider that opens regular files only refuses anything else unopened and says why;
 // by default it opens what the path names, as vorn does.
-TEST(RegularFilesOnly, RefusesFifosDevicesFoldersAndFilesOverTheBound) {
-    char folder[] = "/tmp/vorn-regular-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string base = folder;
-    ASSERT_EQ(mkfifo((base + "/pipe").c_str(), 0600), 0);
-    FILE* big = fopen((base + "/big").c_str(), "w");
-    ASSERT_NE(big, nullptr);
-    fputs("0123456789", big);
-    fclose(big);
+TEST_F(RegularFilesOnly, RefusesFifosDevicesFoldersAndFilesOverTheBound) {
+    ASSERT_EQ(mkfifo((folder_ + "/pipe").c_str(), 0600), 0);
+    // Without big the checks below mean nothing, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(write("big", "0123456789"));
 
-    vorn::FileSystemProvider provider(base);
+    vorn::FileSystemProvider provider(folder_);
     // Refuses anything over 9 bytes, so big, at 10 bytes, is too large.
     provider.open_regular_files_only(9);
     struct Case {
         std::string path;
         vorn::OpenRefusal refusal;
     };
-    // Absolute paths such as /dev/zero are opened as named, not under base; '.' is base itself, a
-    // folder; a missing file gives null with refusal None, since it is absent rather than refused.
+    // Absolute paths such as /dev/zero are opened as named, not under folder_; '.' is folder_
+    // itself; a missing file gives null with refusal None, since it is absent rather than refused.
     for (const Case& c : {Case{"pipe", vorn::OpenRefusal::NotRegularFile}, Case{"/dev/zero", vorn::OpenRefusal::NotRegularFile},
                           Case{"/dev/stdin", vorn::OpenRefusal::NotRegularFile}, Case{".", vorn::OpenRefusal::NotRegularFile},
                           Case{"big", vorn::OpenRefusal::TooLarge}, Case{"missing", vorn::OpenRefusal::None}}) {
@@ -132,13 +131,10 @@
     EXPECT_NE(provider.open("big"), nullptr);
     EXPECT_EQ(provider.refusal(), vorn::OpenRefusal::None);
 
-    vorn::FileSystemProvider as_vorn(base);
+    vorn::FileSystemProvider as_vorn(folder_);
     // Without open_regular_files_only, devices and folders open.
     EXPECT_NE(as_vorn.open("/dev/zero"), nullptr);
     EXPECT_NE(as_vorn.open("."), nullptr);
-    unlink((base + "/pipe").c_str());
-    unlink((base + "/big").c_str());
-    rmdir(folder);
 }
 
 // A device or a FIFO may never end: the tools read MaxStreamSize of it, then the read fails and
